On a chip whose TCAM tables keep several copies of the data word, an audit finding for a wrong key or wrong action does not say which copies are off. If both rows read the same as text, the detail blames "an unused bit of a data word", even though another copy may simply hold a different word. Ingress ports read different copies, so an operator needs to know which ones are damaged. For these findings, please give the number of differing copies, which ones they are, and the recorded and found word of each. Details for single-copy tables should keep their present wording.

`auditTable` decides that a row has the wrong action when `sameData` returns false. `sameData` goes through the copies of the data word and stops at the first one that disagrees. The answer is only a bool, so the copy number is lost at the moment it is found. `differences` then builds the detail from two `sim::rowText` strings and has no information about copies at all.

This matters most when the two texts are equal. `differences` then looks for a differing byte in key or mask, and if there is none it concludes that an unused bit of a data word differs. With one copy that conclusion is sound, provided the text shows every used field of the word. With several copies it is not. The documented form of `rowText` has a single group of data fields, so it probably describes one copy only. A change of a meaningful bit in another copy would then be reported as harmless. In the simulated chip a lookup reads the copy given by the ingress port modulo the number of copies, so such damage affects some ports and not others, and the copy number is what the operator needs.

The smallest change in detection is to let the comparison return the copies that disagree instead of a bool. `differingCopies` does that, and `auditTable` asks whether its result is empty. The row is classified exactly as before, because the list is non-empty in precisely the cases where `sameData` returned false. A separate helper, `copiesText`, turns the list into text. I prefer this to keeping `sameData` and adding a second loop for the text, since two loops over the same words could drift apart.

I print the raw words in hexadecimal rather than decoded fields. The decoded form hides unused bits, which is the very case where the present text has to guess. A raw word shows both a wrong used bit and a wrong unused one, and `data(row, copy)` already returns it as a `uint32_t`. Eight fixed digits after `0x` make the recorded and the found word easy to compare by eye.

Take a table with two copies where row 5 has equal key and mask, copy 0 agrees, and copy 1 is recorded as 3 but found as 1. Assuming the two row texts are equal, the detail today is "recorded and found", the row text, and ", but an unused bit of a data word differs". With the change the row text is followed by "; 1 of 2 data copies differ: copy 1 recorded 0x00000003 found 0x00000001". If copy 0 is damaged in the same way, the count becomes 2 of 2 and both copies are named, separated by a comma.

For a table with one copy, `copiesText` returns an empty string, so all three forms of the detail keep their wording, including the sentence about the unused bit. That sentence stays correct there, because only one word can differ. In a table with several copies it is no longer needed: once key and mask agree, at least one copy must differ, and the list of copies takes its place.

The copies also belong in the other two forms. When the row texts differ, the reader still cannot tell whether one copy or all of them are wrong, so the list follows the two texts. A row with a wrong key may have wrong data too, and the same suffix then reports it. If the key is wrong but every copy agrees, the list is empty and nothing is appended. `Damage` and the number of findings do not change, only the text in `detail`. The command and the test that use the findings still compile, although a test that compares a full detail for a multi-copy table would have to be checked.

A test should set up a chip with at least two copies, alter the word of a copy other than the first, and expect one wrong-action finding whose detail names that copy and both words. A second case should alter every copy and check the count and the order. A third should alter an unused bit in a single-copy table and expect the present sentence unchanged.

@@ -10,6 +10,7 @@
 #include "tool/ChipAudit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -167,7 +168,7 @@
       } else if (expected.valid && !sameKey(chip, found, expected)) {
         finding.damage = Damage::wrongKey;
         finding.detail = differences(device, recorded, info, row);
-      } else if (expected.valid && !sameData(chip, books, row)) {
+      } else if (expected.valid && !differingCopies(chip, books, row).empty()) {
         finding.damage = Damage::wrongAction;
         finding.detail = differences(device, recorded, info, row);
       } else {
@@ -192,37 +193,67 @@
     return equal(a.value, b.value) && equal(a.mask, b.mask);
   }
 
-  // The data word must agree in every copy of the table, not just the first.
-  static bool sameData(const sim::TcamTable& a, const sim::TcamTable& b, uint32_t row) {
+  // The data word must agree in every copy of the table, not just the first. Returns the numbers of
+  // the copies where it does not, ascending.
+  static std::vector<unsigned> differingCopies(const sim::TcamTable& a, const sim::TcamTable& b,
+                                               uint32_t row) {
+    std::vector<unsigned> copies;
     for (unsigned copy = 0; copy < a.numCopies(); ++copy) {
       if (a.data(row, copy) != b.data(row, copy)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // The texts of both; where they read the same, the bytes that differ.
+        copies.push_back(copy);
+      }
+    }
+    return copies;
+  }
+
+  // A data word as "0x" and eight hexadecimal digits.
+  static std::string wordText(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned{word});
+    return text;
+  }
+
+  // Names the copies of the data word that differ, with both words of each. Ingress ports read
+  // different copies, so the numbers tell which ports are affected. Empty when all copies agree, and
+  // for a table with a single copy.
+  static std::string copiesText(const sim::TcamTable& chip, const sim::TcamTable& books, uint32_t row) {
+    const std::vector<unsigned> copies = differingCopies(chip, books, row);
+    if (chip.numCopies() == 1 || copies.empty()) {
+      return "";
+    }
+    std::string text = "; " + std::to_string(copies.size()) + " of " + std::to_string(chip.numCopies()) +
+                       " data copies differ:";
+    for (const unsigned copy : copies) {
+      text += std::string(copy == copies.front() ? " " : ", ") + "copy " + std::to_string(copy) +
+              " recorded " + wordText(books.data(row, copy)) + " found " + wordText(chip.data(row, copy));
+    }
+    return text;
+  }
+
+  // The texts of both; where they read the same, the bytes that differ. For a table with several
+  // copies of the data word, the copies that differ follow.
   static std::string differences(const sim::Device& device, const sim::Device& recorded,
                                  const TcamTableInfo& info, uint32_t row) {
     const std::string found = sim::rowText(device, info.table, row);
     const std::string expected = sim::rowText(recorded, info.table, row);
+    const std::string copies = copiesText(*device.tcam(info.table), *recorded.tcam(info.table), row);
     // When the texts agree the difference is hidden from the reader, so the first differing key or
     // mask byte is named instead.
     if (found != expected) {
-      return "recorded " + expected + ", found " + found;
+      return "recorded " + expected + ", found " + found + copies;
     }
     const sim::TcamRow a = device.tcam(info.table)->row(row);
     const sim::TcamRow b = recorded.tcam(info.table)->row(row);
     for (unsigned byte = 0; byte < device.tcam(info.table)->keyLength(); ++byte) {
       if (a.value[byte] != b.value[byte] || a.mask[byte] != b.mask[byte]) {
         return "recorded and found " + found + ", but byte " + std::to_string(byte) +
-               " of the packed key or mask differs";
-      }
-    }
-    // Reaching here means key and mask agree byte for byte while sameData failed, so the data
-    // words differ in bits the text does not show.
-    return "recorded and found " + found + ", but an unused bit of a data word differs";
+               " of the packed key or mask differs" + copies;
+      }
+    }
+    // Reaching here means key and mask agree byte for byte, so a data word differs. The only word of
+    // a single-copy table differs in bits the text does not show; otherwise `copies` tells where.
+    return "recorded and found " + found +
+           (copies.empty() ? ", but an unused bit of a data word differs" : copies);
   }
 
   template <typename Entry>
